When an exception that nobody expected reaches the top of the program, `quorvel` aborts. The user gets no sentence from quorvel itself, buffered output can be lost, and a script running `quorvel check` or `quorvel export` sees only a crash. Such a failure should end the program in an orderly way, with one line on standard error naming what broke. The exit status should be 1 for the application and 3 for `check` and `export`, where 1 and 2 already have meanings. An update check that cannot be started should be reported the same way, but must not keep the window from opening.

Today `main` does everything itself. It hands `check` and `export` to their functions, parses the command line, answers help and version, and then builds the application and runs the shell. None of this sits inside a `try`. An exception that leaves any of these calls therefore leaves `main`, which means `std::terminate` and, by default, an abort.

The program's error convention says that failures travel as `Result` values, and that the router and the programs keep one last catch for the unexpected, such as running out of memory. The expected failure of the shell already follows this: `ran.error().reason()` goes to standard error and the status is 1. The last catch is what `main` lacks. `run_check` and `run_export` may well contain a catch of their own, but `main` should not depend on it, and the application path has no protection here either.

The abort costs more than an ugly message. Standard output is normally buffered when it goes to a file or a pipe, and an abort does not flush that buffer. A check that has already printed several broken links and then breaks off can lose the part of its report that was still waiting. Returning a status from `main` goes through normal exit, so whatever was written before the failure still comes out.

Take `quorvel check docs` with a `std::bad_alloc` escaping from `run_check`. Under the present code the process is killed by the abort signal, which a Linux shell shows as status 134, and the text is whatever the runtime library prints. With the change, standard error gets "quorvel check: unexpected failure: std::bad_alloc" and the status is 3. The text after the last colon comes from `what()`, so it depends on the standard library.

The status needs some thought. For `check`, 1 means a broken link, an unreadable guide or a rewrite that was not written, and 2 means a usage error or a folder that is not a project. `export` uses 1 and 2 in a similar way. Reusing either number would tell a build script something false about the guides, so both commands get 3. The application has no such finer scheme: it already returns 1 when the shell cannot run, and an unexpected failure is the same news to whoever started it.

I could put a single `try` around the whole body of `main`, but then the handler would have to work out again which command was running to pick the name and the status. A small helper, `run_guarded`, takes the name, the status and the work, so each of the three ways into the program states its own. It is a template over the work, because the lambdas are only called in place and need no `std::function`.

The sentence itself belongs in a separate function, `report_unexpected`, because a second place needs it. It rethrows the exception being handled and distinguishes `std::exception`, which has a `what()`, from anything else, which gets the same line without a reason. It is valid only inside a catch block, since a bare `throw` with no current exception would terminate the program, and its comment has to say so.

The second place is `on_setup`. The update check is started there, and starting a thread can throw `std::system_error` when the system refuses another one. With only the outer guard, that exception could end the start with status 1, although the editor works perfectly well without the check. It could also have to cross the desktop layer's frames on the way out, which I would rather not rely on. So the lambda catches it on the spot, reports it and still returns true, because a false result ends the start.

For example, suppose `start_update_check` throws `std::system_error` with the resource-unavailable code. At present nothing in `on_setup` or `main` stops it. Afterwards the line begins with "quorvel: the update check: unexpected failure:", and the start goes on to open the window. Under automation the lambda returns true before it reaches the check, so that case still starts nothing. Failures inside a check that is already running are not affected, since `check_for_update` never throws and handles its own outcomes.

To guard the application path cleanly, I want the part that builds the state and runs the shell in a function of its own, `run_application`, which takes the parsed `CommandLine`. `main` then holds only the choice between the commands, and parsing, help and version go inside the guard as well. That also covers turning the folder argument into an absolute path. A relative path depends on the current folder, and the standard library throws when that folder has been deleted, so a failure there probably reaches the guard too, if `absolute_folder` does not deal with it first.

The ordinary results must stay as they are. Misuse still prints its problem and returns 2, help and version still print to standard output and return 0, and the statuses of `run_check` and `run_export` pass through `run_guarded` untouched. The arguments they receive are still those after the command's name. On a failure, the objects in `run_application` are destroyed during unwinding, before the line is printed, and the application could not use them any more anyway.

A test at the process level should pin down that the existing statuses 0, 1 and 2 of `check` and `export` are unchanged, and that `--version` and a misused option behave as before. The unexpected case is harder to provoke from outside. Running with a tight address-space limit is one way, and the test should then accept only status 3 with one line that starts with the command's name. The update check can be tried under a limit on threads, but whether the desktop layer itself starts under that limit still has to be checked.

@@ -4,8 +4,12 @@
 // command line is opened by the page at start (see program_services.h).
 // `quorvel check` (the command-line link check) and `quorvel export` (the
 // guides for a code host) run from src/check and open no window.
+// Here is also the program's last catch (see errors/errors.h): an exception
+// nobody expected ends the program with one line on standard error and a
+// status of its own, not with an abort.
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -35,6 +39,34 @@
 
 namespace {
 
+// The exit status of `check` and `export` when they break off unexpectedly;
+// 1 and 2 already have meanings there (see check.h and export.h).
+constexpr int kCommandBrokeOff = 3;
+
+// Says on standard error that `what` failed with the exception being handled.
+// Call it from a catch block only.
+void report_unexpected(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: unexpected failure: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unexpected failure\n", what);
+  }
+}
+
+// Runs `work` and answers its exit status; when an exception escapes from it,
+// reports that under the name `what` and answers `broken_status`.
+template <typename Work>
+int run_guarded(const char* what, int broken_status, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    report_unexpected(what);
+    return broken_status;
+  }
+}
+
 // The PNG sizes of the application icon, for the window.
 std::vector<std::string> window_icons() {
   std::vector<std::string> icons;
@@ -56,25 +88,9 @@
 constexpr const char* kFeedbackFormUrl = QUORVEL_FEEDBACK_FORM_URL;
 constexpr const char* kCommunityUrl = QUORVEL_COMMUNITY_URL;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // `quorvel check …` and `quorvel export …` run on the command line and never open a display.
-  if (argc > 1 && std::string_view(argv[1]) == "check") {
-    return quorvel::check::run_check(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-  }
-  if (argc > 1 && std::string_view(argv[1]) == "export") {
-    return quorvel::check::run_export(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-  }
-  using quorvel::program::CommandLine;
-  const auto line = quorvel::program::parse_command_line(
-      std::span<const char* const>(const_cast<const char* const*>(argv) + 1, static_cast<std::size_t>(argc - 1)));
-  switch (line.action) {
-    case CommandLine::Action::Misuse: std::fprintf(stderr, "%s\n", line.problem.c_str()); return 2;
-    case CommandLine::Action::Help: std::fputs(quorvel::program::help_text(QUORVEL_VERSION).c_str(), stdout); return 0;
-    case CommandLine::Action::Version: std::puts("quorvel " QUORVEL_VERSION); return 0;
-    case CommandLine::Action::Run: break;
-  }
+// Runs the application for a parsed command line until its window closes;
+// answers the exit status.
+int run_application(const quorvel::program::CommandLine& line) {
   const bool automation = line.automation;
   std::optional<std::string> startup_folder;
   if (line.folder) startup_folder = quorvel::program::absolute_folder(*line.folder);
@@ -104,7 +120,13 @@
       quorvel::recovery::recovery_folder(quorvel::configuration::data_folder()));
   config.on_setup = [automation](quorvel::shell::Desktop& desktop) {
     // The update check runs once, in the background; never under automation.
-    if (!automation) quorvel::shell::start_update_check(desktop, quorvel::updater::UpdaterSettings::from_build());
+    if (automation) return true;
+    try {
+      quorvel::shell::start_update_check(desktop, quorvel::updater::UpdaterSettings::from_build());
+    } catch (...) {
+      // The application is complete without the check, so the window still opens.
+      report_unexpected("quorvel: the update check");
+    }
     return true;
   };
 
@@ -115,3 +137,31 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // `quorvel check …` and `quorvel export …` run on the command line and never open a display.
+  if (argc > 1 && std::string_view(argv[1]) == "check") {
+    return run_guarded("quorvel check", kCommandBrokeOff, [&] {
+      return quorvel::check::run_check(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+    });
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "export") {
+    return run_guarded("quorvel export", kCommandBrokeOff, [&] {
+      return quorvel::check::run_export(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+    });
+  }
+  return run_guarded("quorvel", 1, [&] {
+    using quorvel::program::CommandLine;
+    const auto line = quorvel::program::parse_command_line(
+        std::span<const char* const>(const_cast<const char* const*>(argv) + 1, static_cast<std::size_t>(argc - 1)));
+    switch (line.action) {
+      case CommandLine::Action::Misuse: std::fprintf(stderr, "%s\n", line.problem.c_str()); return 2;
+      case CommandLine::Action::Help: std::fputs(quorvel::program::help_text(QUORVEL_VERSION).c_str(), stdout); return 0;
+      case CommandLine::Action::Version: std::puts("quorvel " QUORVEL_VERSION); return 0;
+      case CommandLine::Action::Run: break;
+    }
+    return run_application(line);
+  });
+}
